The project index can report each tag together with the documents that carry it, but no test in this file looks at that report. A tag that is listed twice, misses a document or outlives its file would go unnoticed. Please cover it: one tag written in different cases across several documents, repeated within one document, and marks in plain text or code spans that must not count. A snapshot taken earlier should keep its answer when a document gains a tag, and the report should be right after the run of outside changes too.

TMBProjectIndexSnapshot has two ways to reach tags. One goes through the entry of a single document, and the other is `tags()`, which returns every tag with the paths of the documents that carry it. The second is the view that a tag list in a project would probably be built on, and it is the one without a test. An error in how entries are grouped would leave each entry correct and still give a wrong answer for the project as a whole.

The loop over the outside changes shows the gap well. Each step makes its change and then waits for that step's own `seen` predicate, and the test ends there. No question is asked about the project as a whole once the steps are done. A tag whose last document has been deleted could therefore stay in the grouped list, and the loop would still pass.

The return type is a vector of pairs, and its description promises no order, neither for the tags nor for the paths under one tag. Comparing the vector directly would pin an order that nobody promised. I therefore turn it into a `std::map` from tag to sorted paths, using the existing `sorted` helper, which already serves comparisons where order carries no meaning. I prefer `std::map` to `QMap` because gtest prints its elements as pairs, so a failure message covers the tags as well as their paths.

Converting to a map has one trap: a tag that appears twice in the vector would silently collapse into one key, and the test would hide the very fault it should find. The helper `tagDocuments` therefore checks that each `emplace` really inserted, and it names the tag if not. `EXPECT_TRUE` is the right macro there, because the fatal assertions cannot be used in a function that returns a value.

For the new test I take four small files. `a.md` holds `#Draft #idea and #draft again`, `b.md` holds `#DRAFT`, `part/c.md` has `#idea` inside a code span, and `plain.txt` has a bare `#idea`. Tags are lower-cased, code spans are skipped and only Markdown is read for marks, so the expected answer is `draft` with `a.md` and `b.md`, and `idea` with `a.md` alone. If the repeated tag put `a.md` under `draft` twice, the sorted list would have three paths and the comparison would fail. At present a result like that passes without notice. Before the first scan no files are known, so the list has to be empty, and the test checks this as well.

The same test can also cover the promise that a snapshot is immutable. I keep the first snapshot, rewrite `part/c.md` as a plain `#idea` line and request another scan. The new snapshot must then list `a.md` and `part/c.md` under `idea`, while the held one still answers with `a.md` alone. The rewritten file has a different size, so its old entry cannot be reused even if the modification date has too coarse a resolution to tell the two versions apart.

Timing needs some care. The folder is watched, so a scan may start on its own around the rewrite, and counting announcements would be fragile. I wait instead until the entry for `part/c.md` carries a tag, and only then compare the grouped result. That condition holds whichever scan delivers it. Requesting the scan explicitly keeps this test independent of the watcher, which the test of outside changes already exercises.

After the loop of outside changes I add one comparison on the final state. With `a.md` removed, what should remain is `added` with `folder/new.md` and `late` with `late/d.md`. This pins that the tags of a deleted document disappear and that the tags of files created along the way are grouped under the right paths. No further wait is needed, because the last step has already waited for a snapshot that reflects the removal.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace TMB {
 namespace {
 
@@ -33,6 +35,18 @@
 {
     list.sort();
     return list;
+}
+
+using TagDocuments = std::map<QString, QStringList>;
+
+// The snapshot's tags in a form that compares without regard to order, as none is promised. A tag
+// listed twice would vanish in the map, so it is reported here.
+TagDocuments tagDocuments(const TMBProjectIndexSnapshot& snapshot)
+{
+    TagDocuments documents;
+    for (const auto& [tag, paths] : snapshot.tags())
+        EXPECT_TRUE(documents.emplace(tag, sorted(paths)).second) << "listed twice: " << tag.toStdString();
+    return documents;
 }
 
 TEST(ProjectFilesTest, RelativePaths)
@@ -211,6 +225,34 @@
     // scan had finished.
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, 5000));
     EXPECT_EQ(chapters, 1);
+}
+
+TEST_F(ProjectIndexTest, GathersTheDocumentsOfEachTag)
+{
+    // "a.md" repeats one tag in another case and must still be listed once under it. The marks in
+    // the code span and in the plain text file do not count.
+    writeFile(path("a.md"), "#Draft #idea and #draft again\n");
+    writeFile(path("b.md"), "#DRAFT\n");
+    writeFile(path("part/c.md"), "`#idea` in code\n");
+    writeFile(path("plain.txt"), "#idea\n");
+    EXPECT_TRUE(index.snapshot()->tags().empty());
+    index.scan();
+    ASSERT_TRUE(waitFor([](const auto& snapshot) { return snapshot.scanned(); }));
+    const auto held = index.snapshot();
+    const TagDocuments before{{"draft", {"a.md", "b.md"}}, {"idea", {"a.md"}}};
+    EXPECT_EQ(tagDocuments(*held), before);
+
+    // A document that gains a tag joins the others in the next snapshot, while the one held from
+    // before keeps its answer.
+    writeFile(path("part/c.md"), "#idea\n");
+    index.scan();
+    ASSERT_TRUE(waitFor([](const auto& snapshot) {
+        const auto entry = snapshot.entryForPath(u"part/c.md");
+        return entry && !entry->tags.isEmpty();
+    }));
+    const TagDocuments after{{"draft", {"a.md", "b.md"}}, {"idea", {"a.md", "part/c.md"}}};
+    EXPECT_EQ(tagDocuments(*index.snapshot()), after);
+    EXPECT_EQ(tagDocuments(*held), before);
 }
 
 TEST_F(ProjectIndexTest, FollowsChangesMadeByOtherProgramsWithoutBeingAsked)
@@ -256,6 +298,9 @@
         step.change();
         EXPECT_TRUE(waitFor(step.seen));
     }
+    // The last step removed "a.md", and its tags went with it.
+    const TagDocuments remaining{{"added", {"folder/new.md"}}, {"late", {"late/d.md"}}};
+    EXPECT_EQ(tagDocuments(*index.snapshot()), remaining);
 }
 
 TEST_F(ProjectIndexTest, ReadsFilesUpToTheSizeLimit)
